Several interlinear checks are tested on only one side of the point where their answer changes. The verb-parsing numbers skip some values next to the range limits. The New Testament rule for word lines has no counterpart at the last Old Testament verse. A leftover word is tried only in the literal, and the quote test ends on a clean text without a fault in its last chapter. A limit that is off by one could therefore pass. Please cover both sides of these limits, and the ends of the Aramaic passages too, without weakening any existing check.

These tests pin rules that give one answer up to some point and another answer after it: a number range, a passage of verses, the border between the Testaments, the two halves of a note, the last chapter of an export. A check far from that point, or on one side of it only, says little about whether the limit is right. The need therefore lies in the choice of inputs, since the routines themselves show no fault that I can point to.

The verb-parsing test shows this best. It asks `IsVerbParsing` about 5625 and 5627 with true, and about 8676 and 8679 with false. The header of the `Interlinear` namespace says more: Greek numbers above 5624 count except 5625 and 5626, and Hebrew numbers above 8674 count except 8675 to 8678. So 5624, 5626, 8674, 8675, 8677 and 8678 are all settled by the documentation, yet this test asks about none of them.

A concrete slip makes the gap visible. Suppose the Hebrew rule excluded only 8675 and 8676. The present lines would still pass, because 8676 is out and 8679 is in, although 8677 would wrongly count as a verb parsing. With the new loop over 8674 to 8678, the check for 8677 fails and prints that number. The loops still contain 5625 and 8676, so both present checks survive.

I also ask about 5627 with false. The same number is in the range with true, so this input shows that the flag really selects the range. I do not ask about a high Hebrew number with the Greek flag, because the header names no upper limit for `IsVerbParsing` and I would have to guess the answer.

`HebrewStrongsType` has the same kind of limits, and its header comment states them: kind 1 for 1 to 8674, kind 0 for 8679 to 8809, kind 8 for anything else. The table already holds 8679, 8809 and 8810, but 430 is its only ordinary Strong's number. Rows for 0, 1, 8674, 8675 and 8678 close both ends of the first range and the gap before the verb parsings. For example, 8674 should give kind 1 and 8675 kind 8, both with an empty text. The comment in the loop speaks of the empty text for 8810 and 430, which would no longer cover every such row, so it has to speak of kinds 8 and 1 instead.

For the Aramaic passages I want a test of its own, because `IsAramaic` takes a verse number and has four separate passages to get right. The header lists them as Ezra 4:8 to 6:18, Ezra 7:12 to 26, Jer 10:11 and Da 2:4 to 7:28. The first and the last verse of each must be inside, and the verse numbers directly before and after must be outside. Jer 10:11 fits the same table with equal ends.

I could write absolute verse numbers into that table, but nobody could check them by reading. `CCAT::VerseNumberOf` turns a reference into its number, and its header says that it gives 0 for a reference it does not resolve. The test therefore asserts that the first number is above 0 and that the last is not below it. Without that, an unknown book name would look like a fault in `IsAramaic`. The neighbours come from adding and subtracting one, which relies on verse numbers running on across chapters. That is probably so, given that the Old Testament is treated as everything below 23146.

In the formatting test, the New Testament case uses verse 23146 and expects that fault A is absent. On its own, that check would also pass if the broken mark in the word line were never noticed at such high verse numbers. The last Old Testament verse, 23145, supplies the missing counterpart. With one note for both verses, the message should contain " A: " at 23145 and lack it at 23146.

I give that note a sound literal line with a complete Strong's mark, so that the word line is its only fault. The expectation is the comparison `verse < 23146`, and a failure prints the verse together with the message. The existing New Testament check stays as it is below the loop, including its remark that the check may still report something else. For the same reason I claim nothing about the return value at 23146.

The literal check has a similar one-sided case. The word God stands in the literal without a gloss, and the error names it as an unmatched item in the literal. The reverse fault, a gloss that the literal lacks, is just as real for an editor. With a word line for "created" and the literal "In the beginning.", the check should return false and report something, and the display copy should carry the ■ on that word line.

I keep the expectations for that case modest. The header of `CnvtInt` promises one line per finding and marks at the words left over, but it does not give the wording for this direction. Comparing a whole message would mean inventing it. A non-empty error list and a ■ in `shown[1]` are enough to notice when this half of the match stops working.

The quote test finishes by checking `fixed`, which is clean. From there it is a small step to a text whose only fault is in the last chapter: a copy in which the line of Ge 2:2 opens a double quote that never closes. Checking the last chapter alone and checking the whole text must then both fail, each with one error. That covers the failing side of the last-chapter flag, where a check that silently skipped the final chapter would show up.

The message should start with "Unmatched double quotes: Ge 2:1", because the place named is the first verse of the failing chapter even when the quote stands in the second. It should also hold the counts 1 and 0. I leave the closing place open, since no chapter follows that could supply it. This block uses `errors.value(0)` with an expectation on the size rather than an assertion. `FinalizationDebug` and the restoring of `KyvTypes::UDPath` come right after it, and a failure here should not skip them.

All of this stays within test code and calls only routines that the included headers declare, so no caller notices anything. What remains to be confirmed by running the tests is that the book names in the Aramaic table resolve. The `ASSERT_GT` on the first number, together with the comparison of the last one against it, makes such a failure easy to tell apart from a wrong passage limit.

@@ -20,10 +20,14 @@
 // temporary one.
 TEST(Interlinear, VerbParsingNumbersAndTypes)
 {
-    // The flag chooses between two number ranges, and the values sit near the lower edge of both:
-    // 5625 is out and 5627 in with true, 8676 is out and 8679 in with false.
-    EXPECT_FALSE(Interlinear::IsVerbParsing(5625, true));
-    EXPECT_FALSE(Interlinear::IsVerbParsing(8676, false));
+    // The flag chooses between two number ranges. In both, the last Strong's number (5624 and 8674)
+    // and the unused numbers behind it are out, and the number after those is the first one in.
+    for (int number : {5624, 5625, 5626})
+        EXPECT_FALSE(Interlinear::IsVerbParsing(number, true)) << number;
+    for (int number : {8674, 8675, 8676, 8677, 8678})
+        EXPECT_FALSE(Interlinear::IsVerbParsing(number, false)) << number;
+    // A verb parsing with true is an ordinary Strong's number with false.
+    EXPECT_FALSE(Interlinear::IsVerbParsing(5627, false));
     EXPECT_TRUE(Interlinear::IsVerbParsing(5627, true));
     EXPECT_TRUE(Interlinear::IsVerbParsing(8679, false));
     // Kind 0 comes with a parsing text, kinds 8 and 1 with an empty one. 8809 still has a text
@@ -33,13 +37,40 @@
         int kind;
         const char *text;
     } cases[] = {{8679, 0, "Aphel Ptc Pass"}, {8684, 0, "Aphel Pf"},  {8799, 0, "Qal Impf"},
-                 {8809, 0, "Tiphel Pf"},      {8810, 8, ""},          {430, 1, ""}};
+                 {8809, 0, "Tiphel Pf"},      {8810, 8, ""},          {430, 1, ""},
+                 // both ends of the Strong's numbers and of the gap before the verb parsings
+                 {0, 8, ""},                  {1, 1, ""},             {8674, 1, ""},
+                 {8675, 8, ""},               {8678, 8, ""}};
     for (const auto &c : cases) {
-        // A fresh string in each round, so the empty text expected for 8810 and 430 does not tell
+        // A fresh string in each round, so the empty text expected for kinds 8 and 1 does not tell
         // whether an old value would be cleared.
         QString text;
         EXPECT_EQ(CnvtInt::HebrewStrongsType(c.number, text), c.kind) << c.number;
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.number;
+    }
+}
+
+TEST(Interlinear, AramaicPassagesIncludeTheirEndsAndNoNeighbour)
+{
+    // The first and the last verse of each passage; Jer 10:11 is a passage of a single verse.
+    const struct {
+        const char *first;
+        const char *last;
+    } passages[] = {{"Ezra 4:8", "Ezra 6:18"},
+                    {"Ezra 7:12", "Ezra 7:26"},
+                    {"Jer 10:11", "Jer 10:11"},
+                    {"Da 2:4", "Da 7:28"}};
+    for (const auto &p : passages) {
+        const int first = CCAT::VerseNumberOf(QString::fromLatin1(p.first));
+        const int last = CCAT::VerseNumberOf(QString::fromLatin1(p.last));
+        // A 0 would mean that the reference was not resolved, which is no fault of IsAramaic.
+        ASSERT_GT(first, 0) << p.first;
+        ASSERT_GE(last, first) << p.last;
+        EXPECT_TRUE(Interlinear::IsAramaic(first)) << p.first;
+        EXPECT_TRUE(Interlinear::IsAramaic(last)) << p.last;
+        // Verse numbers run on across chapters, so these two lie just outside the passage.
+        EXPECT_FALSE(Interlinear::IsAramaic(first - 1)) << "before " << p.first;
+        EXPECT_FALSE(Interlinear::IsAramaic(last + 1)) << "after " << p.last;
     }
 }
 
@@ -166,6 +197,14 @@
         EXPECT_FALSE(CnvtInt::CheckStrongsFormatting(c.lines, c.verse, error)) << c.error;
         EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
+    // 23145 is the last verse of the Old Testament and 23146 the first of the New. The literal line
+    // is sound, so the broken mark in the word line is the note's only fault, and it counts as
+    // fault A on the Old Testament side alone.
+    for (int verse : {23145, 23146}) {
+        QString found;
+        CnvtInt::CheckStrongsFormatting({word, "In the beginning \\!<07225>\\!"}, verse, found);
+        EXPECT_EQ(found.contains(" A: "), verse < 23146) << verse << ": " << qPrintable(found);
+    }
     // the word lines are not counted in the New Testament
     QString error;
     CnvtInt::CheckStrongsFormatting({word, "In the beginning"}, 23146, error);
@@ -194,6 +233,17 @@
     // The ■ goes into the display copy, before the word as written, while the error names it in
     // lower case.
     EXPECT_EQ(shown[2], "In the beginning ■God created.");
+
+    // The other way round: a gloss of the word lines has no counterpart in the literal.
+    QStringList missing = {"\\^tyW$arEB:B\\^ In_ the_ beginning {prep} {nfs}", "\\^arAB\\^ created {qal-pf-3ms}",
+                           "In the beginning."};
+    shown = missing;
+    errors.clear();
+    EXPECT_FALSE(CnvtInt::CheckInterlinearWithLiteral(missing, shown, errors, "Ge 1:1", 1));
+    EXPECT_FALSE(errors.isEmpty());
+    // This time the ■ belongs on the word line of "created". Only its presence is checked, not its
+    // place within the line.
+    EXPECT_TRUE(shown[1].contains(u'■')) << qPrintable(shown[1]);
 }
 
 TEST(CnvtInt, QuotesAreCountedChapterByChapter)
@@ -249,6 +299,20 @@
     fixed[3] = "here.\u201d";
     errors.clear();
     EXPECT_TRUE(CnvtInt::CheckQuotes(fixed, errors, false)) << errors.join('\n').toStdString();
+    // Now the only fault is in the last chapter: a quote opens in Ge 2:2 and never closes.
+    QStringList late = fixed;
+    late[7] = "now.\u2019 \u201cSo it was.";
+    // Chapter 1 is sound, so the last chapter alone must give the same finding as the whole text.
+    for (bool lastChapter : {true, false}) {
+        errors.clear();
+        EXPECT_FALSE(CnvtInt::CheckQuotes(late, errors, lastChapter)) << lastChapter;
+        // No ASSERT here, so that the folder is put back below even when this fails.
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        const QString message = errors.value(0);
+        // The chapter's first verse is named, although the quote stands in its second.
+        EXPECT_TRUE(message.startsWith("Unmatched double quotes: Ge 2:1")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8("\u201c 1 \u201d 0"))) << message.toStdString();
+    }
     debug::FinalizationDebug();
     KyvTypes::UDPath = savedUD;
 }
